chain_bench accepts command lines that it misreads. It takes `--runs 5x` as five runs, and it takes a misspelled option, or a trailing one with no value, as a path. Such command lines should be refused with the usage text and a hint at the culprit, before any long benchmark starts.

The argument loop in `main` reads the count with `std::atoi`, which stops at the first character that is not a digit and cannot report it. So `--runs 5x` gives 5 and `--runs 1O` (with a letter O) gives 1, and both pass the `runs < 1` check. The loop also tests `a + 1 < argc` in both option branches. When `--keep` or `--runs` comes last, neither branch matches, and the word falls into `args` beside the real paths. A misspelled option such as `--run` ends up there too.

The second fault is the costlier one. With `UPDATER TEMPLATE_DIR DATABASE --keep`, `args` has four entries, so the size check passes and `--keep` becomes a second database. The real database is probably converted once before the run on the false one fails. With `--run 3` in front of the three paths, `--run` is taken as the updater and `3` as the template directory. After the change, the first command line stops at `--keep` and the second at `--run`, each with a line naming the word, then the usage text and exit code 64.

For the count I use `std::strtol` and check that the whole text is consumed, that the value is at least 1 and that it fits an `int`. `std::stoi` would also expose the unread tail, but it throws on text with no number, which would need a handler here. `strtol` still accepts what `atoi` accepts in front of the digits, so `+5` stays valid. `5x` now yields 0, which the existing `runs < 1` check already turns into `Usage()`. `--runs 0` is refused as before, only with an extra line on stderr.

One consequence for callers is that a positional path starting with two dashes is no longer accepted as it stands; it has to be written with `./` in front. The value after `--keep` is still taken unchecked. A test should pin down exit code 64 for `--runs 5x`, for a trailing `--keep` and for an unknown `--run`, and should check that `--runs 3` with three paths still gets past the argument checks.

@@ -168,6 +168,16 @@
   std::printf("\n");
 }
 
+// The count given to --runs, or 0 (with a message) when the text is not
+// wholly a number, is below 1 or does not fit an int.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n == static_cast<int>(n)) return static_cast<int>(n);
+  std::fprintf(stderr, "chain_bench: --runs takes a whole number from 1 up, not '%s'\n", text);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: chain_bench [--runs N] [--keep DIR] UPDATER TEMPLATE_DIR DATABASE [DATABASE...]\n");
   return 64;
@@ -182,10 +192,14 @@
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--runs" && a + 1 < argc)
-      runs = std::atoi(argv[++a]);
+      runs = ParseRuns(argv[++a]);
     else if (arg == "--keep" && a + 1 < argc)
       keep = argv[++a];
-    else
+    else if (arg.rfind("--", 0) == 0) {
+      // Taken as a path, it would only fail later, perhaps after long runs.
+      std::fprintf(stderr, "chain_bench: option %s is unknown or lacks its value\n", arg.c_str());
+      return Usage();
+    } else
       args.push_back(arg);
   }
   if (args.size() < 3 || runs < 1) return Usage();
